The party flag tests are harder to read and extend than they should be. The test that builds a flag word from rows and an icon changes one shared object step by step, so what a given check feeds in depends on the statements above it. The personality test keeps two checks outside its table, one because its word is too wide for the table's type. Make each of these cases stand on its own and cut the repeated setup and parsing. Every value checked today must stay checked, and the program itself must not change.

The weakest spot is RowsAndIconBuildTheWord. It declares one PartyFlags, checks that the empty object encodes to BitWord(), then sets flags.rows[0], assigns flags.icon three times and finally sets flags.rows[LabelSmallRow]. Each EXPECT_EQ therefore tests the sum of the assignments before it. To know what the last check encodes, I have to walk back and collect row 0, icon -1 and the label row from three separate statements.

That style also makes the test fragile to extend. A case inserted in the middle inherits whatever row and icon happen to be set at that point, and it passes its own changes on to the checks below it. The other tests here already use a local table of cases and a loop, so the natural fix is to bring this test into the same form instead of inventing a new one.

A table needs a way to turn a set of row numbers into a PartyFlags. ALabelSizeRowClickedClearsTheOtherTwo already does that inline: it declares an object and loops over row.before, setting flags.rows with a static_cast to std::size_t. I move that loop into a small helper, FlagsWith, which takes the set and an optional icon defaulting to 0. Both tests can then share it. The label test passes only row.before and gets the same starting object it builds today, because the icon in a fresh PartyFlags is 0 as well.

The existing encoding checks become four rows. Row 0 with icon 10 gives 266, which is the mask 256 plus 10. Row 0 with icon 300 gives 256 + 44, because only the low byte of the icon counts. Row 0 with icon -1 and stored icon 9 gives 265, and adding LabelSmallRow to that still gives 265. These are the same inputs the sequence of assignments reaches today, but now every row states all of its inputs.

The last two of those rows share the icon, the stored icon and the expected word, so printing any of those on failure would not tell them apart. I give the table a short text column and pass it to SCOPED_TRACE. The texts take over what the comments say now, such as the low byte rule and the label row adding nothing, so a failing case explains itself in the output.

The empty object stays a check of its own, written as EncodePartyFlags(PartyFlags()) against BitWord(). I could make it a fifth row with an empty set, but that would go through FlagsWith and compare with fromU64(0). Keeping it direct still pins that a default-constructed PartyFlags encodes to a default-constructed BitWord, which is a slightly different statement. The stored icon is now passed explicitly as 0 in the two rows that relied on the default argument. The default is still exercised by this check and by the round trip in the first test.

The personality test has a different cause for its stragglers. Its word column is std::uint64_t, so 79228162514264337593543950600, which is 2^96 + 264, cannot be a row and is checked after the loop through Word. If the column holds decimal text and the loop calls Word, as the flag word test already does, the wide value fits in the table like any other. The parsed words are the same numbers as before, so the expected personalities do not move. One cost is that a mistyped digit string would now fail when the test runs and not when it compiles, which I accept because the flag word table already works that way.

Moving the two loose checks into the table also completes them. Today the pair {0, 0, true} is only encoded, to 256. As a row it is also decoded from 256, which is 100 in hexadecimal: a leading 1 of three digits, so banditness is on and the other two values are 0. The wide word is only decoded today, to {8, 0, false}. As a row that personality is also encoded, and the formula of banditness times 256, aggressiveness times 16 and courage gives 8. Both additional expectations follow from how the header describes the two functions.

The remaining rows keep their values. For example, 264 still gives {8, 0, true} and builds back to 264, and 4660 still gives {4, 0, false} and builds back to 4. I put one case on each line, since text and numbers packed three to a line would be hard to scan, and I keep the comment about more than 64 bits directly above the row it explains.

In the flag word test, the loop parses row.word twice, once for the decode and once for the comparison at the end. I parse it once into a local BitWord and use that on both sides. This makes the round trip plain: the value that goes into DecodePartyFlags is the value EncodePartyFlags has to return. I leave the SelectedRows, icon and unshown expectations separate, because comparing one whole PartyFlags would hide which part differs when a case fails.

No program code is involved, so the risk is limited to losing an expectation while moving it. I compare old and new case by case: one empty object and four encodings in the first group, three label clicks that are untouched, and seven personality rows that grow to nine with the two former stragglers. Nothing new is needed from the headers, and the standard set type is already in use. What remains is to build the tests and run them against the unchanged program, where all of them should pass.

@@ -19,6 +19,15 @@
             rows.insert(k);
     }
     return rows;
+}
+
+// Flags with just these rows selected and this icon, and no unshown bits.
+PartyFlags FlagsWith(const std::set<int>& rows, int icon = 0) {
+    PartyFlags flags;
+    for (int k : rows)
+        flags.rows[static_cast<std::size_t>(k)] = true;
+    flags.icon = icon;
+    return flags;
 }
 
 // What the flag list and the icon list show of a flag word, and that the
@@ -47,28 +56,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
-        const PartyFlags flags = DecodePartyFlags(Word(row.word));
+        const BitWord word = Word(row.word);
+        const PartyFlags flags = DecodePartyFlags(word);
         EXPECT_EQ(SelectedRows(flags), row.rows);
         EXPECT_EQ(flags.icon, row.icon);
         EXPECT_EQ(flags.unshown, Word(row.unshown));
-        EXPECT_EQ(EncodePartyFlags(flags), Word(row.word));
+        EXPECT_EQ(EncodePartyFlags(flags), word);
     }
     // A template's gold and goods bytes have controls of their own.
     EXPECT_TRUE(DecodePartyFlags(Word("72620543991349248"), 0xFFFFULL << 48).unshown.isZero());
 }
 
 TEST(PartyFlagsTest, RowsAndIconBuildTheWord) {
-    PartyFlags flags;
-    EXPECT_EQ(EncodePartyFlags(flags), BitWord());
-    flags.rows[0] = true; // disabled
-    flags.icon = 10;
-    EXPECT_EQ(EncodePartyFlags(flags), BitWord::fromU64(266));
-    flags.icon = 300; // only the low byte is the icon
-    EXPECT_EQ(EncodePartyFlags(flags), BitWord::fromU64(256 + 44));
-    flags.icon = -1; // no icon row chosen
-    EXPECT_EQ(EncodePartyFlags(flags, 9), BitWord::fromU64(265));
-    flags.rows[LabelSmallRow] = true; // adds nothing
-    EXPECT_EQ(EncodePartyFlags(flags, 9), BitWord::fromU64(265));
+    EXPECT_EQ(EncodePartyFlags(PartyFlags()), BitWord());
+    const struct {
+        const char* what;
+        std::set<int> selected;
+        int icon;
+        int storedIcon;
+        std::uint64_t word;
+    } rows[] = {
+        {"disabled and an icon", {0}, 10, 0, 266},
+        {"only the low byte is the icon", {0}, 300, 0, 256 + 44},
+        {"no icon row chosen", {0}, -1, 9, 265},
+        {"label_small adds nothing", {0, LabelSmallRow}, -1, 9, 265},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PartyFlags flags = FlagsWith(row.selected, row.icon);
+        EXPECT_EQ(EncodePartyFlags(flags, row.storedIcon), BitWord::fromU64(row.word));
+    }
 }
 
 TEST(PartyFlagsTest, ALabelSizeRowClickedClearsTheOtherTwo) {
@@ -82,9 +99,7 @@
         {{LabelMediumRow, LabelLargeRow}, 6, {LabelMediumRow, LabelLargeRow}},
     };
     for (const auto& row : rows) {
-        PartyFlags flags;
-        for (int k : row.before)
-            flags.rows[static_cast<std::size_t>(k)] = true;
+        PartyFlags flags = FlagsWith(row.before);
         ExclusiveLabelFlags(flags.rows, row.clicked);
         EXPECT_EQ(SelectedRows(flags), row.after) << row.clicked;
     }
@@ -92,21 +107,25 @@
 
 TEST(PartyFlagsTest, PersonalityIsReadFromItsHexadecimalDigits) {
     const struct {
-        std::uint64_t word;
+        const char* word;
         Personality shown;
         std::uint64_t builtBack;
     } rows[] = {
-        {264, {8, 0, true}, 264}, {48, {0, 3, false}, 48},  {392, {8, 8, true}, 392},
-        {512, {0, 0, false}, 0},  {4660, {4, 0, false}, 4}, {15, {15, 0, false}, 15},
-        {0, {0, 0, false}, 0},
+        {"264", {8, 0, true}, 264},
+        {"48", {0, 3, false}, 48},
+        {"392", {8, 8, true}, 392},
+        {"256", {0, 0, true}, 256},
+        {"512", {0, 0, false}, 0},
+        {"4660", {4, 0, false}, 4},
+        {"15", {15, 0, false}, 15},
+        {"0", {0, 0, false}, 0},
+        // Beyond 64 bits: more digits than any of the three reads.
+        {"79228162514264337593543950600", {8, 0, false}, 8},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DecodePersonality(BitWord::fromU64(row.word)), row.shown) << row.word;
+        EXPECT_EQ(DecodePersonality(Word(row.word)), row.shown) << row.word;
         EXPECT_EQ(EncodePersonality(row.shown), row.builtBack) << row.word;
     }
-    EXPECT_EQ(EncodePersonality({0, 0, true}), 256u);
-    // Beyond 64 bits: more digits than any of the three reads.
-    EXPECT_EQ(DecodePersonality(Word("79228162514264337593543950600")), (Personality{8, 0, false}));
 }
 
 } // namespace
